Once every byte of the image has been sent, the upload can wait for the console's verdict for nearly the whole time allowed for all possible resends, which is about twenty minutes for a hundred blocks. An owner that does not check the time itself is never told that the wait is over. If the link does not take the end announcement, nobody notices.

Give the wait for the verdict its own ten seconds, within the bound of the whole upload. Notify the owner with the usual block time-out when they have passed. Offer an announcement that the link did not take again. Deadline() may move earlier at that point.

The upload has one deadline, computed in Start: kUploadTimePerSend times sendLimit_, plus kUploadTimeForTheEnd. That formula suits the sending phase, where a bad line can use up many resends. It does not suit the last step, in which a single small request goes out and a single answer comes back. When the console asks for the offset after the last byte, OnAcknowledged sets the state to Finishing, stops the worker and calls StartFlashUpdate. It leaves deadline_ as it is, so all the time that sending did not need is handed to the wait for the verdict.

An image of 100 blocks shows the size of the problem. The header allows 6 sends per block, so sendLimit_ is 600 and the deadline is 600 times 2 seconds plus 10 seconds, which is 1210 seconds after the start. Suppose sending takes 20 seconds and the answer to the end is lost. At present the upload stays in Finishing for another 1190 seconds before CheckTime may end it. The 10 seconds that kUploadTimeForTheEnd sets aside for the end have no effect of their own.

The second half of the problem is who looks at the clock. zep-cli calls CheckTime while it waits, but the update page only forwards acknowledgements, time-outs and results, as far as I know. In the Finishing branch the worker has just been stopped, so nothing inside the upload is left to wake such an owner. If the link posts no block time-out in that phase, the page probably stays in Finishing until the user stops the upload, however short the deadline is. Shortening deadline_ alone would therefore help zep-cli and leave the page as it is.

The third gap is the ignored result of StartFlashUpdate. By its contract the function returns 1 when the request is queued and 0 otherwise. With a 0 the console never hears that the image is complete, yet the upload waits for an answer that cannot come. All the blocks have been transferred by then, so giving up on the whole upload because of one refused request would be wasteful.

I start with the deadline. On entering Finishing, deadline_ becomes the earlier of now plus kUploadTimeForTheEnd and the deadline that was already set. In the example the upload now ends about 30 seconds after the start, not 1210. I take the minimum because the header promises a bound for the whole upload, and the end must not extend it. If sending took 1205 seconds, the end gets the remaining 5 seconds and the total stays at 1210.

To wake the owner I reuse worker_. Once the block worker has been joined, the same jthread member can run a second, much simpler job: sleep until the deadline, then post a message. StopWorker then covers both jobs, and so does everything that already goes through it. A separate timer thread would need a new member and its own shutdown. Keeping the block worker alive through Finishing would mix two kinds of waiting in one loop.

The message is the one ReportSilence already posts, consoleTimeout with kMsgFlashData. Owners pass it to OnTimedOut, and OnTimedOut calls CheckTime before it looks at the state. CheckTime documents TimedOut as the outcome when the end waits too long for its answer, so no owner has to learn a new message. The decision also stays on the owner's thread: the worker only announces that time has passed and never touches state_. ReportSilence and the new wait share two small helpers, one that finds the notify target and one that posts the message.

The end report deliberately leaves silenceReported_ alone. That flag tells OnTimedOut whether a block may still be answered late, which no longer matters in Finishing, because OnTimedOut returns there before it reaches lateAnswers_. ReportSilence still sets the flag before it posts, so the owner cannot handle the message before the flag is visible.

A single post is not quite enough. The owner could handle it at a moment exactly equal to the deadline, and the target could be absent when the deadline passes. I therefore repeat the report every kUploadSilenceLimit until the worker is stopped. In the normal case the first report ends the upload, which stops the worker, so the repetition costs nothing. A second report that is already queued finds a state other than Sending and is ignored.

For an announcement that was not queued, the worker calls StartFlashUpdate again after one second and goes on until a call returns 1 or too little time is left for another attempt. It does this only when the result was 0. A request that is queued belongs to the link, and sending it twice could make the console answer twice. Calling the function layer from the worker is not new, because blocks already go out that way. The first attempt stays on the owner's thread, directly inside OnAcknowledged, so the usual order of frames does not change.

Two orderings need care. A verdict might be handled before StartFlashUpdate returns, and then the upload has already ended and no wait may be started. I check that the state is still Finishing before I create the thread. In the other direction, OnResult with 0 sets Installed without calling StopWorker, which was harmless while no worker existed in that phase. Now it has to stop the worker first, or an installed upload would keep posting time-outs. The refusal path goes through End, which already stops the worker.

The worker gets its deadline by value. deadline_ belongs to the owner's thread, and Start writes it again for the next upload, so a copy avoids any question of shared access. The sleep uses SleepUntilUnlessStopped and SleepUnlessStopped with the stop token, so joining does not have to wait for a second or for ten. This matters because Stop and OnResult run on the window's thread.

Callers can notice two things. Deadline() may return an earlier time once the upload is finishing, and a console that needs more than ten seconds for its verdict now counts as timed out. Ten seconds is what the header names as the time for the end, so I regard this as the intended limit. Whether every real unit answers within it still has to be checked on hardware.

Tests should pin the deadline first: after the last acknowledgement, Deadline() lies no more than ten seconds ahead, CheckTime at that moment leaves the upload in Finishing, and one millisecond later it gives TimedOut. With a link that returns 0 for the first end announcement, a second one should follow after about a second, and a result of 0 should then give Installed. A slower test can wait for the posted kMsgFlashData time-out, pass it to OnTimedOut and expect TimedOut. A last one should check that no time-out is posted after Installed.

@@ -1,6 +1,7 @@
 #include "protocol/FirmwareUpload.h"
 
 #include "common/DebugLog.h"
+#include "common/ManualResetEvent.h"
 #include "common/NotifyTarget.h"
 #include "protocol/CommandCatalogue.h"
 #include "protocol/ConsoleFunctions.h"
@@ -12,6 +13,55 @@
 
 // Late answers remembered at most: one for the block sent again, one for the block before it.
 constexpr int kMaxLateAnswers = 2;
+// An end announcement that the link did not take is offered to it again after this long.
+constexpr std::chrono::milliseconds kOfferEndAgainAfter{1000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the wait for the console's answer to the end is over: the end has its own time, but does not
+// prolong the bound of the whole upload.
+TimePoint EndDeadline(TimePoint now, TimePoint uploadDeadline) {
+    return std::min<TimePoint>(now + kUploadTimeForTheEnd, uploadDeadline);
+}
+
+// Who is told about time-outs; null without a link or when its link has nobody to tell.
+NotifyTarget* OwnerOf(const ConsoleFunctions& function) {
+    const ConsoleLink* link = function.ActiveLink();
+    return link != nullptr ? link->notifyTarget : nullptr;
+}
+
+// A time-out the link does not report reaches the owner like the link's own time-out of a block.
+void PostTimeout(NotifyTarget& owner) {
+    owner.Post(Messages().consoleTimeout, 0, kMsgFlashData);
+}
+
+// Offers the end announcement again until the link takes it, a stop is requested or the time left
+// is too short for another try.
+void OfferEndAgain(const std::stop_token& stop, ConsoleFunctions& function, uint32_t size, TimePoint deadline) {
+    while (std::chrono::steady_clock::now() + kOfferEndAgainAfter < deadline) {
+        SleepUnlessStopped(kOfferEndAgainAfter, stop);
+        if (stop.stop_requested()) return;
+        if (function.StartFlashUpdate(size) != 0) return;
+    }
+}
+
+// The worker's job while the upload is finishing: once the console's answer is overdue the owner
+// hears of it, and ends the upload on its own thread. Told again until the worker is stopped, in
+// case there was nobody to tell.
+void AwaitVerdict(const std::stop_token& stop, ConsoleFunctions& function, uint32_t size, bool announced,
+                  TimePoint deadline) {
+    if (!announced) {
+        DebugLog(true, "FirmwareUpload: the link did not take the end of the upload\n");
+        OfferEndAgain(stop, function, size, deadline);
+    }
+    TimePoint nextReport = deadline;
+    while (true) {
+        SleepUntilUnlessStopped(nextReport, stop);
+        if (stop.stop_requested()) return;
+        if (NotifyTarget* owner = OwnerOf(function)) PostTimeout(*owner);
+        nextReport = std::chrono::steady_clock::now() + kUploadSilenceLimit;
+    }
+}
 
 } // namespace
 
@@ -32,6 +82,7 @@
     lateAnswers_ = 0;
     sends_ = 1; // the first block goes out at once
     sendLimit_ = kUploadSendsPerBlock * image_.BlockCount();
+    // The bound of the whole upload; once every byte is there, the end gets a shorter one.
     deadline_ = std::chrono::steady_clock::now() + kUploadTimePerSend * static_cast<int64_t>(sendLimit_) + kUploadTimeForTheEnd;
     silenceReported_ = false;
     blocksDone_ = 0;
@@ -62,10 +113,10 @@
 }
 
 void FirmwareUpload::ReportSilence() {
-    ConsoleLink* link = function_.ActiveLink();
-    if (link == nullptr || link->notifyTarget == nullptr) return;
-    silenceReported_ = true;
-    link->notifyTarget->Post(Messages().consoleTimeout, 0, kMsgFlashData);
+    NotifyTarget* owner = OwnerOf(function_);
+    if (owner == nullptr) return;
+    silenceReported_ = true; // before posting: the owner may handle the message at once
+    PostTimeout(*owner);
 }
 
 void FirmwareUpload::SendBlock() {
@@ -114,8 +165,14 @@
     }
     if (next == size) {
         state_ = UploadState::Finishing;
-        StopWorker();
-        function_.StartFlashUpdate(size);
+        StopWorker(); // no more blocks; from here on the worker only watches over the end
+        deadline_ = EndDeadline(std::chrono::steady_clock::now(), deadline_);
+        const bool announced = function_.StartFlashUpdate(size) != 0;
+        // The answer may have been handled before StartFlashUpdate returned.
+        if (state_ != UploadState::Finishing) return;
+        worker_ = std::jthread([this, size, announced, deadline = deadline_](std::stop_token stop) {
+            AwaitVerdict(stop, function_, size, announced, deadline);
+        });
         return;
     }
     retries_ = 0;
@@ -126,6 +183,7 @@
 void FirmwareUpload::OnTimedOut() {
     // A block the link gave up on may still be answered late; one the worker reported has been.
     const bool fromWorker = silenceReported_.exchange(false);
+    // While finishing, the worker reports that the console's answer is overdue: this ends the upload.
     CheckTime();
     if (state_ != UploadState::Sending) return;
     if (!fromWorker) lateAnswers_ = std::min(lateAnswers_ + 1, kMaxLateAnswers);
@@ -139,6 +197,7 @@
 bool FirmwareUpload::OnResult(int64_t value) {
     if (state_ != UploadState::Finishing) return false;
     if (value == 0) {
+        StopWorker(); // the answer is there: nothing is overdue any more
         state_ = UploadState::Installed;
     } else {
         End(UploadState::Refused);
